The C API tests repeat themselves. The names and contents of the small bound files, and the password of the encrypted one, are spelled out when they are bound and again where several threads read them back, so a change to one copy silently disagrees with the other. Three tests also open and close the bound program's reader by hand, and the out-of-memory test leaks it if its last read fails. Please state these facts once and have the reader closed however a test ends. Test names and the checks made should stay as they are.

The fixture binds a few small files, and one test reads two of them back from several threads. In SetUp the bytes "abc" and "the plain secret" are written to source files in one group of lines, and the entries "abc.txt" and "secret.txt" are bound from those files in another group. The threaded test then names the same two entries, the same two contents and the password "KelpForest" again as literals. Nothing ties the copies together except that they happen to match.

The threaded test also makes the same decision twice. It computes `large`, picks a name with a nested conditional on `large` and `t % 2`, and after the read picks the expected bytes with a second nested conditional of the same shape. The two expressions have to stay in step, because a name paired with the wrong content would count as a wrong read and would look like a fault in the library.

The third repetition is the reader itself. Three tests declare a null `limpet_reader*`, assert that `limpet_reader_open` gives `LIMPET_OK`, and call `limpet_reader_close` as their last line. In `MemoryThatRunsOutIsAStatus` an `ASSERT_EQ` on the second `limpet_read_file` stands before that close. If it fails, the test body returns there and the reader is never closed. That only happens in a run that already fails, but a leak report on top of the real failure makes it harder to read.

I start with the data. A small struct, `TBoundText`, holds a stored name and the bytes it is read back as, and the fixture gets two constants of it, `abcText` and `secretText`, plus `secretPassword`. SetUp binds from these constants and the threaded test compares against them, so the two ends cannot drift apart.

In SetUp I keep the existing `file` lambda, because the large tides file and the entries that need their own source path still use it. Beside it I add `fileOf`, which takes a `TBoundText`, writes its bytes to a source file and passes the path on to `file`. This puts the write next to the binding that depends on it. The empty file goes through the same lambda with a temporary `TBoundText`, since nothing else in this file needs its content.

The source path needs some care. Today the sources are called "abc", "secret" and "empty" in the temporary folder. Using the stored name directly would be the obvious shortcut, but the fixture also makes a symbolic link whose target is "abc.txt", and a real file of that name beside the link would stop it from dangling on disk. I prefix the path instead, so "abc.txt" is bound from "source-abc.txt". The stored names are passed separately to `file`, so the directory of the bound program holds the same names as before, and the levels 0, 9 and 0 do not change.

For the reader I add a fixture method, `OpenBound`, which opens `bound`, checks the status with `EXPECT_EQ`, hands the pointer to a `std::unique_ptr` member and returns the raw pointer. An `ASSERT_EQ` cannot be used there, because the assertion macros that return early need a void function. Each test therefore follows the call with `ASSERT_NE(reader, nullptr)`. A failed open still reports its status and still ends the test before anything uses the reader, since a failing call leaves its pointer argument as it was.

I considered having `OpenBound` return the owning handle to each test. That also closes the reader early enough, but every call into the C interface would then need `.get()`, which adds noise in tests whose point is to look like plain C use. I also considered a second fixture class that opens the reader in its own SetUp. That would change the suite name of three tests, and test filters outside this file may probably rely on the present names. Letting the existing fixture own the reader avoids both problems.

The owner's place in the class matters. Members are destroyed in reverse order of declaration, and the paths in the fixture are built from `dir`, which is therefore declared before them. `openReader` is declared after all of them, so the reader closes before the temporary folder is removed. That order is important on Windows, where an open file can keep a folder from being deleted. The method serves one reader per test, because a second call would close the first; the comment says so, and no test needs two from it.

The whole-file read gets a helper too. `ReadWhole` calls `limpet_read_file`, copies the bytes into a string when the status is `LIMPET_OK`, frees what the library allocated and returns status and bytes together. `limpet_free` accepts NULL, so the failure path needs no branch of its own. I keep the password as a `const char*`, so that the out-of-memory test still passes a null pointer rather than an empty string; the interface treats both as no password, but there is no reason to stop exercising the null case.

The deliberately failing read in the out-of-memory test stays a direct call. That test checks that `data` is still null after the failure, and a helper that hides the pointer would lose that check. A helper that builds strings while allocations are set to fail could also throw in the test's own code. Only the read after memory is available again goes through `ReadWhole`, and it still checks the status and then the size against the tides source.

Two inputs show that the threaded test keeps its meaning. For thread 0 in round 300, the present code sets `large` to true, reads "text/tides.txt" and compares the result with the tides bytes. The new code finds `t == 0 && round % 300 == 0` true and picks `tides`, which carries that same name and those same bytes. For thread 1 in round 300, `large` is false and `t % 2` is 1, so the present code reads "secret.txt" and expects "the plain secret". The new code falls back to `own`, which is `secretText` for that thread, with the same name and content.

The counting is also the same. At present a failed status adds one to `wrong[t]` and skips the rest of the round, and a mismatch adds one after a good status. The new condition joins the two with `||`, so each round still adds at most one, and the bytes are only compared when the status is good. There are still four threads with 3000 rounds each, and each read still allocates and frees its own buffer through the library. The constants and `tides` are only read while the threads run.

No new test case is needed, because nothing about the library's expected behaviour changes. What has to hold is that the existing checks keep their strength: the open status, the four zero counts, the three out-of-memory statuses with their null pointers, and the size of the later read. All of them remain under the same test names. The C checks probably spell out the same small contents for themselves, so the constants keep exactly the present values and those checks find what they expect.

@@ -75,15 +75,18 @@
       binder.FileList().Add(std::move(entry));
       return added;
     };
-    test::WriteFileBytes(dir.File("abc"), "abc");
-    test::WriteFileBytes(dir.File("secret"), "the plain secret");
-    test::WriteFileBytes(dir.File("empty"), "");
-    TFileEntry* abc = file("abc.txt", dir.File("abc"), 0, "");
+    // The same from the bytes themselves, put in a source file of their own.
+    const auto fileOf = [&](const TBoundText& text, uint8_t level, const std::string& password) {
+      const std::string source = dir.File("source-" + text.name);
+      test::WriteFileBytes(source, text.bytes);
+      return file(text.name, source, level, password);
+    };
+    TFileEntry* abc = fileOf(abcText, 0, "");
     abc->SetMode(0640);
     abc->SetModifiedTime(TFileTime{1700000000, 123456789});
     file("text/tides.txt", tidesSource, 6, "");
-    file("secret.txt", dir.File("secret"), 9, "KelpForest");
-    file("empty.txt", dir.File("empty"), 0, "");
+    fileOf(secretText, 9, secretPassword);
+    fileOf({"empty.txt", ""}, 0, "");
     auto folder = std::make_unique<TFileEntry>();
     folder->SetName("assets/empty");
     folder->SetKind(ekFolder);
@@ -118,6 +121,47 @@
   const std::string tidesSource = dir.File("tides.txt");
   capi_files files{bound.c_str(), damaged.c_str(), unbound.c_str(), missing.c_str(), tidesSource.c_str(), 0};
   capi_report report{};
+
+  // A bound file: its stored name and the bytes it is read back as.
+  struct TBoundText {
+    std::string name;
+    std::string bytes;
+  };
+  const TBoundText abcText{"abc.txt", "abc"};
+  const TBoundText secretText{"secret.txt", "the plain secret"};
+  const std::string secretPassword = "KelpForest";
+
+  // Opens the one reader of `bound` that a test uses. The fixture closes
+  // it, also when an assertion ends the test early. NULL, with a failure
+  // added to the test, when it does not open.
+  limpet_reader* OpenBound() {
+    limpet_reader* reader = nullptr;
+    EXPECT_EQ(limpet_reader_open(bound.c_str(), &reader), LIMPET_OK);
+    openReader.reset(reader);
+    return reader;
+  }
+
+  // What limpet_read_file came to: its status and a copy of the bytes,
+  // empty unless the status is LIMPET_OK.
+  struct TReadResult {
+    limpet_status status = LIMPET_OTHER;
+    std::string bytes;
+  };
+  static TReadResult ReadWhole(limpet_reader* reader, const std::string& name, const char* password) {
+    TReadResult result;
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    result.status = limpet_read_file(reader, name.c_str(), password, &data, &size);
+    if (result.status == LIMPET_OK) result.bytes.assign(reinterpret_cast<const char*>(data), size);
+    limpet_free(data);
+    return result;
+  }
+
+  struct TCloseReader {
+    void operator()(limpet_reader* reader) const { limpet_reader_close(reader); }
+  };
+  // Declared after `dir`, so that it closes before the folder is removed.
+  std::unique_ptr<limpet_reader, TCloseReader> openReader;
 };
 
 TEST_F(CApiTest, ReadsFactsAndBytes) {
@@ -134,8 +178,8 @@
 
 // The last message belongs to the thread whose call failed.
 TEST_F(CApiTest, TheLastMessageIsPerThread) {
-  limpet_reader* reader = nullptr;
-  ASSERT_EQ(limpet_reader_open(bound.c_str(), &reader), LIMPET_OK);
+  limpet_reader* reader = OpenBound();
+  ASSERT_NE(reader, nullptr);
   limpet_entry_stat stat;
   EXPECT_EQ(limpet_stat(reader, "here.txt", &stat), LIMPET_NOT_FOUND);
   std::string other;
@@ -150,46 +194,37 @@
   int32_t index = -2;
   EXPECT_EQ(limpet_find(reader, "abc.txt", &index), LIMPET_OK);
   EXPECT_STREQ(limpet_last_error_message(), "Cannot find the file entry \"here.txt\".");
-  limpet_reader_close(reader);
 }
 
 // Several threads read through one reader at once, each its own bytes:
 // many small reads, whose buffers are handed out and given back side by
 // side, among large ones.
 TEST_F(CApiTest, OneReaderServesSeveralThreads) {
-  limpet_reader* reader = nullptr;
-  ASSERT_EQ(limpet_reader_open(bound.c_str(), &reader), LIMPET_OK);
-  const std::string tides = test::ReadFileBytes(tidesSource);
+  limpet_reader* reader = OpenBound();
+  ASSERT_NE(reader, nullptr);
+  const TBoundText tides{"text/tides.txt", test::ReadFileBytes(tidesSource)};
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      const TBoundText& own = t % 2 == 0 ? abcText : secretText;
       for (int round = 0; round < 3000; ++round) {
-        const bool large = t == 0 && round % 300 == 0;
-        const char* name = large ? "text/tides.txt" : t % 2 == 0 ? "abc.txt" : "secret.txt";
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        if (limpet_read_file(reader, name, "KelpForest", &data, &size) != LIMPET_OK) {
-          ++wrong[t];
-          continue;
-        }
-        const std::string expected = large ? tides : t % 2 == 0 ? "abc" : "the plain secret";
-        if (std::string(reinterpret_cast<char*>(data), size) != expected) ++wrong[t];
-        limpet_free(data);
+        const TBoundText& wanted = t == 0 && round % 300 == 0 ? tides : own;
+        const TReadResult result = ReadWhole(reader, wanted.name, secretPassword.c_str());
+        if (result.status != LIMPET_OK || result.bytes != wanted.bytes) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
-  limpet_reader_close(reader);
 }
 
 #ifdef LIMPET_TEST_FAILING_NEW
 // Memory that runs out inside the library is a status, not an exception
 // that crosses into C (which would end the program).
 TEST_F(CApiTest, MemoryThatRunsOutIsAStatus) {
-  limpet_reader* reader = nullptr;
-  ASSERT_EQ(limpet_reader_open(bound.c_str(), &reader), LIMPET_OK);
+  limpet_reader* reader = OpenBound();
+  ASSERT_NE(reader, nullptr);
   uint8_t* data = nullptr;
   size_t size = 0;
   limpet_stream* stream = nullptr;
@@ -207,10 +242,9 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(other, nullptr);
   // And the reader goes on.
-  ASSERT_EQ(limpet_read_file(reader, "text/tides.txt", nullptr, &data, &size), LIMPET_OK);
-  EXPECT_EQ(size, test::ReadFileBytes(tidesSource).size());
-  limpet_free(data);
-  limpet_reader_close(reader);
+  const TReadResult again = ReadWhole(reader, "text/tides.txt", nullptr);
+  ASSERT_EQ(again.status, LIMPET_OK);
+  EXPECT_EQ(again.bytes.size(), test::ReadFileBytes(tidesSource).size());
 }
 #endif
 
